Spreadsheets and text editors can save a table as UTF-8 with a byte order mark in front. Importing such a CSV file fails with line 1 reported as bad, although the line looks correct on screen. Please let the imports accept these files when their lines are plain ASCII. A marked file's line with any other character should be reported as bad. Files without the mark must import as before.

ReadLines starts at position 0 of the text and hands each line it reads, exactly as NextTableLine gives it, to storeLine unless the line holds a control byte. When a file starts with the bytes EF BB BF, those three bytes become part of the first line. The CSV format puts the entry number first, so the first field is then no longer a decimal number. storeLine refuses it, and badLine is set to 1. The user is told that line 1 is wrong, yet the mark is invisible in most programs, so there is nothing on screen to correct.

I want to handle this in ReadLines, because the mark belongs to the file and not to an entry. A line parser would have to know whether it is looking at the first line, and the same test would be repeated for each format. Starting pos after the mark is enough: counter still begins at 1, so the reported line numbers keep matching what the user sees in an editor.

The mark also says that the rest of the file is UTF-8, whereas the tables hold CP932 bytes. ASCII characters have the same bytes in both, so such lines can be taken as they are. Anything else, for example a half-width katakana character in a user ID, has different bytes, and storing them would put another text in the table. IsCsvText probably refuses most of these sequences already, but it judges bytes as CP932 and lets a few single bytes above 0x7F pass. I therefore prefer an explicit rule: in a marked file, a line with a byte of 0x80 or more is bad. Converting the text would be the larger alternative, and numbers, addresses and option words do not need it.

One edge case needs care. If a file consists of the mark alone, skipping it would leave no line at all, and the loop would end with ok set and 0 lines. For an import that replaces a table, that could mean clearing it. Today the three bytes form a bad line 1, and I keep that result by skipping the mark only when something follows it. A mark followed directly by a line end still gives an empty first line, which storeLine has to judge as it does in any other file.

For the authentication table, the mark followed by "1,user,pass" and CR LF gives badLine 1 today; afterwards it gives ok with lines equal to 1. If a second line "2,ｱ,pass" in UTF-8 follows, the result today is still badLine 1, and afterwards it is badLine 2. A test should pin down both cases, the file that holds only the mark, and an unmarked CP932 file with a permitted katakana byte, which must still import. The mark should also be tried with the two remote formats, since they share this reader.

@@ -31,6 +31,14 @@
 // Shared by the TLS export and import, so a change here also stops older exported files from being
 // read.
 constexpr std::string_view kCertPrefix = "ccert";
+// The byte order mark that spreadsheets and text editors may put in front of a file saved as
+// UTF-8. No entry number starts with these bytes, so skipping them never changes a good line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the text has the same bytes in UTF-8 and in CP932: ASCII only. The empty text passes.
+bool IsAsciiText(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The fields are views into `line` and are valid only as long as its text; what is kept must be
 // copied. One field more than there are commas comes back, empty ones included: "7,," gives "7",
@@ -121,10 +129,19 @@
   std::string line;
   std::size_t pos = 0;
   int counter = 1;
+  // A byte order mark in front of the first line is passed over. A file of the mark alone is not
+  // taken as marked: its three bytes stay a bad line 1, where skipping them would leave no line
+  // and the import would pass as one of an empty file.
+  const bool marked = text.size() > kUtf8Mark.size() && text.starts_with(kUtf8Mark);
+  if (marked) pos = kUtf8Mark.size();
   while (NextTableLine(text, pos, line)) {
     // A byte no key types (a NUL among them) makes the line bad: the value
     // it would cut or carry is not the one in the file.
-    if (HasControlByte(line) || !storeLine(std::string_view(line))) {
+    const bool badByte = HasControlByte(line);
+    // The tables hold CP932 and a marked file is UTF-8. Only ASCII is the same in both, so any
+    // other character would be stored as a different text; its line is bad as well.
+    const bool foreignText = marked && !IsAsciiText(line);
+    if (badByte || foreignText || !storeLine(std::string_view(line))) {
       // Reading stops at the first bad line, so later ones are neither checked nor reported, and
       // `lines` stays 0.
       r.badLine = counter;
